Glass cards look soft on high-density screens. The card's picture, and the blurred backdrop inside it, are kept at one image pixel per logical pixel and then stretched, so at a scale of 200% the thin border and rounded corners come out blocky. At fractional scales such as 125% the border also falls between device pixels and smears. Cards should be drawn at the resolution of the screen they are on, with a border that is crisp at fractional scales too, and should be redrawn when that resolution changes. At 100% they must look as they do today.

A GlassCard does not paint itself afresh on every repaint. It keeps a finished picture in face_ and copies the requested areas from it, because the rain behind the card causes frequent small repaints. That arrangement is good and I want to keep it. The trouble is the resolution of the picture: face_ is created with size(), which is in logical pixels, and its device pixel ratio is never set, so it stays at 1.

On a screen with ratio 1 this is exact. On a screen with ratio 2, a card of 420 by 320 logical pixels occupies 840 by 640 device pixels, but face_ still has 420 by 320 pixels. Each image pixel is then stretched over two device pixels each way. The antialiased corners and the one-pixel border are computed on the coarse grid and enlarged afterwards, which is where the blocky look comes from.

BackdropCache::paint has the same limit. It stretches the shrunk backdrop into scaled, an image of rect.size() pixels with ratio 1. The blur hides most of the loss, but if only face_ became denser, scaled_ would be enlarged a second time on its way into it. It is better to stretch the backdrop once, straight to the density of whatever the painter draws on. I therefore take the ratio from painter.device(), which is right both for an image with its own ratio and for a widget, so any other panel that uses the cache with a widget painter gains the same way.

The natural tool is the device pixel ratio of QImage. Once an image carries its ratio, a painter on it keeps working in logical coordinates, so the geometry in paintFace needs no scaling by hand. A small helper, deviceImage, creates the transparent image for both caches. It rounds the pixel size up, so a fractional ratio never cuts off the right or bottom edge. With 420 by 320 at ratio 2 it gives 840 by 640 pixels, and at 1.25 it gives 525 by 400.

Dropping the cache and painting directly on the widget would also give full resolution, but it would bring back the cost of the shadow, the clip path and the border on every strip of rain. Enlarging the old picture with smooth filtering would only turn blocks into blur. Keeping the picture and making it denser solves the actual cause.

Both caches have to notice a change of ratio, for example when the window moves to another screen while the card keeps its logical size. The present conditions compare the backdrop key, the position and the logical size, so none of them would catch this. The image already stores its ratio, which means no extra member is needed: fits compares the ratio and the pixel size of the cached image with what deviceImage would produce. The ratio that was stored is the same value that is compared later, so an exact comparison of floating-point numbers is safe here.

Copying from face_ needs care as well. Today drawImage gets area both as the place to draw and as the source rectangle, and a source rectangle is measured in image pixels. With ratio 2, an area starting at x = 100 would read from image pixel 100, which is logical x = 50, and so show the wrong part of the card. I could multiply the rectangle by the ratio, but at 1.25 that gives fractional source edges, and neighbouring areas might round differently. Drawing the whole image at the origin under the clip of each area avoids both problems, since the clip is already set for each rectangle and each area then samples the image from the same origin.

Density alone does not make the border crisp at fractional ratios. The box begins at logical 10, the value of kShadowBlur, which is 12.5 device pixels at ratio 1.25. A line that starts there is spread over partly covered pixels. So I move the edges of the box to the nearest device pixel boundary: 12.5 rounds to 13, which is logical 10.4.

The pen needs the same treatment. A width of 1 is 1.25 device pixels at that ratio, so I round it to a whole number of device pixels, with a minimum of one, and inset the outline by half of the result. At 1.25 the line is 0.8 logical pixels wide and covers exactly the device pixel from 13 to 14. At 1.5 the box begins at device pixel 15 and the line is two device pixels wide. At ratio 2 the line is also two device pixels wide, which is one logical pixel as before.

Moving the box raises a question about opaqueRegion, which promises that the card fills that region itself. Its rectangle already lies one logical pixel inside the nominal box. Snapping moves an edge by at most half a device pixel, and for ratios of 1 or more that is at most half a logical pixel, so the promise still holds. I leave the numbers alone and record the reason in a comment, because otherwise someone could shrink that margin without knowing what depends on it.

At ratio 1 nothing should change. The image size equals size(), the box edges are whole numbers and stay where they are, the pen width is 1 and the inset is 0.5. The cards around forms, tiles and network panels need no change in how they are constructed. The price is memory on dense screens: at ratio 2 each cached image holds four times as many pixels, which seems acceptable for a few cards per screen.

A test should render a card at ratio 1 and compare it with the present output, and then at 2 check that the border takes two device pixels starting at device pixel 20. A case at 1.25 should find the straight left border in a single device column. It is also worth repainting a small area away from the origin at ratio 2 and comparing it with a full repaint, since a wrong source position would show up there first. How the tests can best set the ratio still has to be checked.

@@ -18,6 +18,39 @@
 
 constexpr int kContentPadding = 16;
 
+// The device pixels that `size` logical pixels take at `ratio`, rounded up
+// so that a fractional ratio cuts off no edge.
+QSize devicePixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A transparent image for `size` logical pixels at the resolution of a
+// screen with `ratio`. Painters on it still count in logical pixels.
+QImage deviceImage(QSize size, qreal ratio) {
+  QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether `image` is as deviceImage() would make it for `size` and `ratio`.
+bool fits(const QImage& image, QSize size, qreal ratio) {
+  return image.devicePixelRatio() == ratio && image.size() == devicePixels(size, ratio);
+}
+
+// `box` with each edge moved to the nearest boundary between device pixels.
+QRectF onDeviceGrid(const QRectF& box, qreal ratio) {
+  const auto snap = [ratio](qreal edge) { return std::round(edge * ratio) / ratio; };
+  return QRectF(QPointF(snap(box.left()), snap(box.top())), QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+// The width of a thin line in logical pixels: about one, but a whole number
+// of device pixels, so that it is not smeared at a fractional ratio.
+qreal thinLine(qreal ratio) {
+  return std::max<qreal>(1, std::round(ratio)) / ratio;
+}
+
 }  // namespace
 
 void BackdropCache::paint(QPainter& painter, const QWidget& widget, const QRect& rect) {
@@ -26,11 +59,12 @@
   const QImage& backdrop = background->backdrop();
   if (backdrop.isNull()) return;
   const QRect placed(widget.mapTo(background, rect.topLeft()), rect.size());
-  if (backdrop.cacheKey() != sourceKey_ || placed != sourceRect_) {
+  // Stretched once, straight to the resolution of what is painted on.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (backdrop.cacheKey() != sourceKey_ || placed != sourceRect_ || !fits(scaled_, rect.size(), ratio)) {
     const QRectF source(placed.x() / double(kBackdropScale), placed.y() / double(kBackdropScale),
                         placed.width() / double(kBackdropScale), placed.height() / double(kBackdropScale));
-    QImage scaled(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
+    QImage scaled = deviceImage(rect.size(), ratio);
     QPainter p(&scaled);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(rect.size())), backdrop, source);
@@ -56,6 +90,8 @@
 }
 
 QRegion GlassCard::opaqueRegion() const {
+  // The pixel left out at each edge also allows for the half device pixel
+  // by which paintFace() may move the box onto the device's grid.
   const QRect box = rect().adjusted(kShadowBlur + 1, kShadowBlur + 1, -kShadowBlur - 1, -kShadowBlur - 1);
   const int corner = static_cast<int>(std::ceil(std::max(clipRadius_, borderRadius_)));
   if (box.width() <= 2 * corner || box.height() <= 2 * corner) return {};
@@ -72,13 +108,14 @@
 void GlassCard::paintEvent(QPaintEvent* event) {
   // The rain repaints the strips it moves through several times a second,
   // and each strip that crosses the shadow repaints this card there: the
-  // card is drawn once per backdrop and size, and those repaints copy it.
+  // card is drawn once per backdrop, size and device pixel ratio, and those
+  // repaints copy it.
   MatrixRainBackground* background = MatrixRainBackground::of(this);
   const qint64 backdropKey = background ? background->backdrop().cacheKey() : 0;
   const QPoint placed = background ? mapTo(background, QPoint(0, 0)) : QPoint();
-  if (face_.size() != size() || backdropKey != faceBackdrop_ || placed != facePlaced_) {
-    face_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    face_.fill(Qt::transparent);
+  const qreal ratio = devicePixelRatioF();
+  if (!fits(face_, size(), ratio) || backdropKey != faceBackdrop_ || placed != facePlaced_) {
+    face_ = deviceImage(size(), ratio);
     QPainter painter(&face_);
     paintFace(painter);
     faceBackdrop_ = backdropKey;
@@ -89,14 +126,18 @@
   // clip would blend span by span.
   for (const QRect& area : event->region()) {
     painter.setClipRect(area);
-    painter.drawImage(area.topLeft(), face_, area);
+    // The whole face under the clip: a source rectangle would count in
+    // device pixels, and fall between them at a fractional ratio.
+    painter.drawImage(QPoint(0, 0), face_);
   }
 }
 
 void GlassCard::paintFace(QPainter& painter) {
   const Theme& theme = Theme::current();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(kShadowBlur, kShadowBlur, -kShadowBlur, -kShadowBlur);
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QRectF box =
+      onDeviceGrid(QRectF(rect()).adjusted(kShadowBlur, kShadowBlur, -kShadowBlur, -kShadowBlur), ratio);
 
   // The shadow: a few widening, fading outlines instead of a blur of the
   // whole card on every frame of the rain behind it.
@@ -119,8 +160,12 @@
   QColor border = theme.surface;
   border.setAlpha(200);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(border.lighter(250), 1));
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), borderRadius_, borderRadius_);
+  // Inset by half its width, the line fills whole device pixels just inside
+  // the box.
+  const qreal line = thinLine(ratio);
+  const qreal inset = line / 2;
+  painter.setPen(QPen(border.lighter(250), line));
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), borderRadius_, borderRadius_);
 }
 
 }  // namespace skiv
